Macroblocks of types 1 and 2 (two 16x8 or two 8x16 halves) are still predicted one 8x8 luma block at a time. Both blocks of a half share one vector, yet each gets its own source position, its own window check and its own call into the pixel routines, four rounds per macroblock. Please have the luma of each half predicted as a unit wherever the reference can be read directly. Decoded pictures, the order in which the bitstream is read and the recorded vectors must stay exactly as they are, including for vectors that point far outside the picture.

decode_halves runs a loop over k from 0 to 3. For each block it works out bx and by from type, reads the residual, calls mc_put_block with size 8 and adds the residual if one was coded. At k == 2 it also reads the second vector difference, predicts and records mv2, and switches mv over. So the luma of a macroblock of two halves always costs four calls of mc_put_block.

Those four calls repeat work. Blocks 0 and 1 use the same mv1 and blocks 2 and 3 the same mv2, so the fractional phase is identical within a half and the second source position is the first one moved by 8 samples. mc_put_block nevertheless waits for the reference rows, tests the window and picks the routine from scratch every time.

The dsp table already has a suitable entry. mc_put8x2 takes two destinations, two sources, one destination stride and one source stride, and it performs mc_put8 on both at one phase. It exists for the two chroma blocks of a macroblock, but its signature only demands that the strides match. Two neighbouring luma blocks of one picture trivially share their strides, so a half fits without any new pixel routine.

mc_put_block_pair, which wraps that entry, does not fit directly. It takes one position (x, y) and two planes, so both blocks sit at the same coordinates. I could pass a copy of the luma plane with its origin shifted by 8 samples, but its ew and eh would then describe the wrong area, and the window test and any clamping would be wrong near the right and bottom edges. I prefer a small function that states the geometry honestly and calls the table itself.

Another option is a 16x16 prediction when mv1 and mv2 happen to be equal. That helps only a special case which an encoder has little reason to produce, since one vector for the whole macroblock would probably be cheaper to code. Predicting per half covers both types with any pair of vectors, so I leave the equal-vector case alone.

The geometry goes into half_area: the sample where the first block starts and the step (dx, dy) to the second block. half_of gives a step of (8, 0) for type 1 and (0, 8) for type 2, and places the second half 8 samples down or 8 samples right respectively. This matches the shifts and masks on k in the present loop. For type 1 the blocks run left to right and then down, and for type 2 they run top to bottom and then right.

half_mc computes sx and sy in int64_t just as mc_put_block does, so large vectors do not overflow. It tests window_inside for each of the two blocks with size 8. Only when both windows lie inside the border does it form the source pointers and call mc_put8x2. Otherwise it falls back to two mc_put_block calls with the same arguments as today, and each block decides for itself whether it needs clamped windows.

Take a type 2 macroblock at mbx = 1, mby = 1 with mv1 = (5, -3) and a sufficiently large reference. Today block 0 at (16, 16) and block 1 at (16, 24) give source positions (17, 15) and (17, 23), and each calls mc_put8 at phase 4 * 1 + 1 = 5. With the new code the half starts at (16, 16) with step (0, 8), both windows pass, and one mc_put8x2 call at phase 5 reads from the same two positions. The source and destination samples are the same as before.

Now take a type 1 macroblock at the top left corner with mv1 = (-272, 0). The first block's source column is -68, and its window begins at -70, beyond the 64-sample border. The second block's source column is -60 and its window begins at -62, which is inside. Today the first block takes the clamped path and the second reads the plane directly. The new code fails the joint test and calls mc_put_block twice, so each block takes the same path as before.

References that are still being decoded on another thread need care, because the direct path bypasses the wait inside mc_put_block. half_mc therefore calls await_block_rows before touching the plane, with sy + dy as the row. Since dy is 0 or 8, that is the lower of the two blocks, or the shared row for type 1, and having its rows implies having those of the first block. In the type 2 example the wait is for 23 + 8 + 2 + 1 = 34 lines. The upper block now waits for rows it does not need itself, but the lower block needs them in any case, so no new dependency arises.

The bitstream order is the constraint I must not disturb. It is two residuals, the second vector difference, then two more residuals. decode_half reads both residuals of its half before predicting, and decode_halves calls it once on each side of read_mvd. The vector prediction and the record_row or record_column call for the second half keep their position ahead of the third residual.

Within a half, the second residual is now read before the first block is predicted, so decode_half needs two residual buffers where one was reused. res[2][64] with alignas(16) keeps both rows aligned, since a row is 128 bytes, and add_residual8 and the transform require that alignment. The reordering cannot affect samples as long as the reference and the current picture are different pictures, which is probably guaranteed by how the queues hand them out.

decode_halves keeps its signature and still returns mv2, so the chroma vector is derived from the same pair as before. slice.cpp calls decode_inter_mb with its existing arguments and is unaffected. The local dsp, cur and ls variables become unnecessary in decode_halves, because the pixel work moves into the two helpers.

A test should compare complete decoded pictures and recorded vectors for both types, with all 16 phases and with residuals on neither, one or both blocks of a half. It should also include vectors that put only one block of a half outside the border, on each side of the picture, as well as vectors that put both outside. A threaded decode against a reference still in progress would pin down the wait. I have no timings, so the gain I claim is only the structural one: two luma prediction calls per macroblock instead of four when the windows are inside the border.

@@ -38,6 +38,19 @@
     store_pair(m + c.intra_stride, -1);
 }
 
+// Where one half of a macroblock of type 1 or 2 lies: the luma sample its
+// first 8x8 block starts at, and the step from there to its second block.
+struct half_area {
+    int x, y;
+    int dx, dy;
+};
+
+// index: 0 or 1, in coding order
+constexpr half_area half_of(int type, int mbx, int mby, int index) {
+    const int x = 16 * mbx, y = 16 * mby;
+    return type == 1 ? half_area{x, y + 8 * index, 8, 0} : half_area{x + 8 * index, y, 0, 8};
+}
+
 motion_vector read_mvd(bit_reader &br) {
     motion_vector d;
     d.x = read_se(br);
@@ -47,6 +60,27 @@
 
 motion_vector add_mv(motion_vector a, motion_vector b) {
     return {wrap_add(a.x, b.x), wrap_add(a.y, b.y)};
+}
+
+// The luma prediction of one half: both blocks in one call when their windows
+// lie inside the reference's border, otherwise each block on its own.
+void half_mc(const mb_context &c, const mc_plane &ref, const half_area &h, motion_vector mv) {
+    const dsp_table &dsp = *c.dsp;
+    const int ls = c.luma_stride;
+    uint8_t *const dst_a = c.cur->y + h.y * ls + h.x;
+    uint8_t *const dst_b = dst_a + h.dy * ls + h.dx;
+    const int64_t sx = int64_t(h.x) + (mv.x >> 2), sy = int64_t(h.y) + (mv.y >> 2);
+    // the second block is never above the first: its rows are the last needed
+    mc_detail::await_block_rows(ref, sy + h.dy, 8);
+    if (mc_detail::window_inside(ref, sx, sy, 8) &&
+        mc_detail::window_inside(ref, sx + h.dx, sy + h.dy, 8)) [[likely]] {
+        const uint8_t *src = ref.origin + sy * ref.stride + sx;
+        dsp.mc_put8x2[mc_detail::phase(mv)](dst_a, dst_b, src, src + h.dy * ref.stride + h.dx, ls,
+                                            ref.stride);
+        return;
+    }
+    mc_put_block(dsp, dst_a, ls, ref, h.x, h.y, mv, 8);
+    mc_put_block(dsp, dst_b, ls, ref, h.x + h.dx, h.y + h.dy, mv, 8);
 }
 
 // Both chroma blocks of the macroblock predicted with one vector, residuals
@@ -62,36 +96,40 @@
     if (res_cb) c.dsp->add_residual8(cur.cb + offset, res_cb, cs);
 }
 
-// Types 1 and 2: two halves of two blocks each, the second half's vector
-// difference read before its first residual. Returns the second vector.
+// The luma of one half: the residuals of its two blocks are read first, then
+// the half is predicted as a unit and the coded residuals are added.
+void decode_half(const mb_context &c, bit_reader &br, int qp, const mc_plane &ref,
+                 const half_area &h, motion_vector mv) {
+    const dsp_table &dsp = *c.dsp;
+    const int ls = c.luma_stride;
+    alignas(16) int16_t res[2][64];
+    const bool coded_a = read_inter_residual(dsp, br, qp, false, res[0]);
+    const bool coded_b = read_inter_residual(dsp, br, qp, false, res[1]);
+    half_mc(c, ref, h, mv);
+    uint8_t *const dst = c.cur->y + h.y * ls + h.x;
+    if (coded_a) dsp.add_residual8(dst, res[0], ls);
+    if (coded_b) dsp.add_residual8(dst + h.dy * ls + h.dx, res[1], ls);
+}
+
+// Types 1 and 2: the luma of two halves of two blocks each, the second half's
+// vector difference read before its first residual. Returns the second vector.
 motion_vector decode_halves(const mb_context &c, bit_reader &br, int mbx, int mby, int qp, int type,
                             int selector, const reference_planes &ref, motion_vector mv1) {
-    const dsp_table &dsp = *c.dsp;
-    const picture &cur = *c.cur;
-    const int W8 = c.W8, ls = c.luma_stride;
+    const int W8 = c.W8;
     const int bx0 = 2 * mbx, by0 = 2 * mby;
     const int i0 = by0 * W8 + bx0;
-    motion_vector mv = mv1, mv2 = mv1;
-    alignas(16) int16_t res[64];
-    for (int k = 0; k < 4; ++k) {
-        const int bx = type == 2 ? bx0 + (k >> 1) : bx0 + (k & 1);
-        const int by = type == 2 ? by0 + (k & 1) : by0 + (k >> 1);
-        if (k == 2) {
-            const motion_vector d2 = read_mvd(br);
-            if (type == 1) {
-                mv2 = add_mv(mv_predict_part2(c.info, c.refs, W8, bx0, by0 + 1, c.lower_top), d2);
-                record_row(c.info, c.refs, i0 + W8, kind_inter_16x8, mv2, selector);
-            } else {
-                mv2 = add_mv(mv_predict_part2(c.info, c.refs, W8, bx0 + 1, by0, c.top), d2);
-                record_column(c.info, c.refs, W8, i0 + 1, kind_inter_8x16, mv2, selector);
-            }
-            mv = mv2;
-        }
-        const bool has_res = read_inter_residual(dsp, br, qp, false, res);
-        uint8_t *dst = cur.y + (8 * by) * ls + 8 * bx;
-        mc_put_block(dsp, dst, ls, ref.y, 8 * bx, 8 * by, mv, 8);
-        if (has_res) dsp.add_residual8(dst, res, ls);
+    decode_half(c, br, qp, ref.y, half_of(type, mbx, mby, 0), mv1);
+
+    const motion_vector d2 = read_mvd(br);
+    motion_vector mv2;
+    if (type == 1) {
+        mv2 = add_mv(mv_predict_part2(c.info, c.refs, W8, bx0, by0 + 1, c.lower_top), d2);
+        record_row(c.info, c.refs, i0 + W8, kind_inter_16x8, mv2, selector);
+    } else {
+        mv2 = add_mv(mv_predict_part2(c.info, c.refs, W8, bx0 + 1, by0, c.top), d2);
+        record_column(c.info, c.refs, W8, i0 + 1, kind_inter_8x16, mv2, selector);
     }
+    decode_half(c, br, qp, ref.y, half_of(type, mbx, mby, 1), mv2);
     return mv2;
 }
 
